The version we derive for the site's package.json can still be one that npm refuses. npm takes no version longer than 256 characters, and no major, minor or patch number above 9007199254740991, but packageVersionOf checks neither. A document versioned by a timestamp such as "20240620123456789" gives "20240620123456789.0.0", and a very long version text is passed on at full length. The generated site then cannot be installed. Derived versions should stay within both limits and still say as much of the document's version as fits. Versions already within the limits must come out as they do today.

The purpose of packageVersionOf is stated in its own first comment: npm refuses to install a project whose version is no semantic version. So the function's result has to be something npm accepts, whatever the document says. The present checks cover the grammar of a semantic version, but not the two bounds npm adds to it. The whole text may have at most 256 characters, and each of the three release numbers may be at most 9007199254740991, JavaScript's largest safe integer.

The number bound is the one a real document is likely to meet. areVersionNumbers accepts a part when it is not empty, has no leading zero and holds only digits, and it puts no limit on how many digits there are. A timestamp down to the second, "20240620123456", has 14 digits and is fine. With milliseconds it is "20240620123456789", which has 17 digits and is above the bound.

For that input the present lines go as follows. It is no semantic version, because it has one part and not three. There is no "v" to strip, so the bare text fails the same way. Then areVersionNumbers(bare, 1) is true, and the result is "20240620123456789.0.0". That looks well formed, but npm rejects its major number. With the bound in place the one-part check fails, the two-part check fails too, and the text becomes a pre-release: "0.0.0-20240620123456789". That is valid, since npm's number bound concerns the three release numbers and not the pre-release identifiers.

The length bound is missed on two ways out. A text that already has the form of a semantic version is returned as it stands, however long its pre-release or build part is. And the last line joins "0.0.0-" with whatever was collected, so a version field holding a long sentence gives an equally long version. A text of 300 letters "a" gives 306 characters today. It should give "0.0.0-" and 250 letters, which is exactly 256.

The number bound belongs in the test of a single number, because all three callers of areVersionNumbers need it: the full form, the one-part form and the two-part form. I do not want to convert the text to an integer, as it may have any number of digits and the conversion would need its own overflow handling. Since leading zeros are already refused, a number with fewer digits is smaller, and two numbers with equally many digits compare correctly as text. So isVersionNumber compares sizes first and the characters only when the sizes are equal. The bound itself is allowed.

For the length I consider putting the check into isSemanticVersion, next to the others. That would be the smaller change, but the outcome is poor. A text such as "1.0.0+" followed by a very long build part would no longer count as a semantic version, and would fall through to the pre-release branch. The site would then carry version 0.0.0 although the document clearly says 1.0.0. Cutting the end of the text keeps the release numbers, which are what a reader cares about. So isSemanticVersion stays a test of form and numbers, and its comment says that the length is handled by cutToNpmLength.

A plain cut at 256 characters is not enough, because it can fall in an awkward place. It may leave a trailing dot, or a plus sign or dash with nothing after it. There is also a less obvious case: an identifier like "00a" is legal in a pre-release because it is not numeric, but cut after its second character it becomes "00", a numeric identifier with a leading zero, which is not legal.

Instead of listing these cases, I drop characters from the end until isSemanticVersion accepts what is left. The rules then live in one place. The loop always ends: three numbers of at most 16 digits and two dots take at most 50 characters, so the release part lies whole within the first 256, and it is itself a valid version. For "1.0.0-" with 249 letters "a" and then ".b", which is 257 characters, the cut leaves a trailing dot, and one more step gives a valid version of 255 characters. Both inputs to the helper already have the right form, the one from the semantic version checks and the one built after "0.0.0-".

While I am in these functions, the splitting deserves attention. areVersionNumbers and areIdentifiers each carry the same loop over find('.'), with their own rules woven into it, and the pre-release branch splits at dots a third time, character by character, into a vector of strings. Adding another rule inside the first loop would make it harder to read. I prefer one partsOf that returns the parts, including the empty ones, with the rules stated per part. areVersionNumbers then reduces to a count and a check of every part. The empty text still gives one empty part and "1.2." still gives an empty last part, so both are still refused.

The pre-release branch can walk the same parts directly. The order of its steps needs care. Today a character that is not allowed is replaced by a dash before the numeric test, whereas I test the original part. The answer is the same, because a part with such a character is not numeric before the replacement, and the dash keeps it from being numeric afterwards. Leading zeros are still stripped with the same bound of size minus one, so "007" gives "7" and "000" gives "0". Empty parts are still skipped, so "1..2" gives "0.0.0-1.2". The walk starts from version and not from bare, which keeps the leading "v" of "v1 beta".

The cost is small. partsOf builds a vector of views for each check, where the loops built none, but this runs for the one version of a document. In the cutting loop the text never has more than 256 characters, so even an identifier that ends in a long run of zeros after the cut only repeats a short check.

The signature of packageVersionOf does not change, and neither does any result whose text and numbers are within the limits. The header describes the version as kept when it is a semantic one, and that remains right for everything that npm would have taken. The existing test compares packageVersionOf with expected texts for a set of inputs. I expect those to pass unchanged, unless one of them pins an overlong version, which still has to be checked.

New cases should pin both sides of each bound. "9007199254740991" should give "9007199254740991.0.0", and "9007199254740992" should give "0.0.0-9007199254740992". The 17-digit timestamp is worth a case because it is realistic, and so is "1.2.9007199254740992", where only the patch number is too large and the result is "0.0.0-1.2.9007199254740992". For the length, a semantic version of exactly 256 characters should come back untouched and one of 257 should be shortened. The cuts that land on a dot and inside "00a" should each have a case, since a simple resize would get those wrong.

@@ -3,6 +3,7 @@
  * into the site. PackageJson prefers the configured name and version and otherwise derives them
  * from the document through packageNameOf and packageVersionOf. The version helpers first test for
  * a semantic version, then try to complete a short one, and last turn the text into a pre-release.
+ * A derived version also keeps to npm's own bounds on the length and the numbers of a version.
  * The checks read plain ASCII, independent of the process's locale.
  */
 #include "site_files.hpp"
@@ -16,48 +17,60 @@
 namespace oxbeam::openapi_generator::doc_html {
 namespace {
 
+/// npm refuses a version of more characters.
+constexpr std::size_t kMaxVersionLength = 256;
+/// npm refuses a larger major, minor or patch number: JavaScript's largest
+/// safe integer.
+constexpr std::string_view kMaxVersionNumber = "9007199254740991";
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAlphanumeric(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-/// The dot-separated parts of the text, as a version's numbers: digits
-/// without a leading zero.
-bool areVersionNumbers(std::string_view text, std::size_t count) {
-  std::size_t seen = 0;
+bool isIdentifierCharacter(char c) { return isAlphanumeric(c) || c == '-'; }
+bool isNumeric(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), isDigit); }
+
+/// The dot-separated parts of the text, empty ones included: an empty text
+/// has one, and "1.2." ends with one.
+std::vector<std::string_view> partsOf(std::string_view text) {
+  std::vector<std::string_view> parts;
   std::size_t start = 0;
   while (true) {
     // With no further dot this is the text's size, so the last part takes the same path as the
-    // others. An empty text or a trailing dot, as in "1.2.", yields an empty part and fails.
+    // others.
     const std::size_t dot = std::min(text.find('.', start), text.size());
-    const std::string_view part = text.substr(start, dot - start);
-    if (part.empty() || (part.size() > 1 && part[0] == '0')) return false;
-    for (char c : part) {
-      if (!isDigit(c)) return false;
-    }
-    ++seen;
-    if (dot == text.size()) return seen == count;
+    parts.push_back(text.substr(start, dot - start));
+    if (dot == text.size()) return parts;
     start = dot + 1;
   }
+}
+
+/// One of a version's numbers: digits without a leading zero, at most
+/// kMaxVersionNumber.
+bool isVersionNumber(std::string_view part) {
+  if (!isNumeric(part) || (part.size() > 1 && part[0] == '0')) return false;
+  // Without leading zeros, fewer digits make a smaller number, and equally many compare as text.
+  if (part.size() != kMaxVersionNumber.size()) return part.size() < kMaxVersionNumber.size();
+  return part <= kMaxVersionNumber;
+}
+
+/// Whether the text is that many version numbers, separated by dots.
+bool areVersionNumbers(std::string_view text, std::size_t count) {
+  const std::vector<std::string_view> parts = partsOf(text);
+  return parts.size() == count && std::all_of(parts.begin(), parts.end(), isVersionNumber);
 }
 
 /// Pre-release or build identifiers: dot-separated, of letters, digits and
 /// '-'; numeric pre-release identifiers without a leading zero.
 bool areIdentifiers(std::string_view text, bool numbersWithoutLeadingZero) {
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t dot = std::min(text.find('.', start), text.size());
-    const std::string_view part = text.substr(start, dot - start);
-    if (part.empty()) return false;
-    bool numeric = true;
-    for (char c : part) {
-      if (!isAlphanumeric(c) && c != '-') return false;
-      numeric = numeric && isDigit(c);
-    }
-    if (numbersWithoutLeadingZero && numeric && part.size() > 1 && part[0] == '0') return false;
-    if (dot == text.size()) return true;
-    start = dot + 1;
+  for (std::string_view part : partsOf(text)) {
+    if (part.empty() || !std::all_of(part.begin(), part.end(), isIdentifierCharacter)) return false;
+    if (numbersWithoutLeadingZero && part.size() > 1 && part[0] == '0' && isNumeric(part)) return false;
   }
+  return true;
 }
 
+/// Whether the text has the form of a semantic version, with numbers npm
+/// takes; its length is left to cutToNpmLength.
 bool isSemanticVersion(std::string_view text) {
   // The build part is cut off first because it may hold dashes itself: in "1.0.0+a-b" the dash
   // starts no pre-release.
@@ -67,6 +80,17 @@
   const std::size_t dash = std::min(release.find('-'), release.size());
   if (dash < release.size() && !areIdentifiers(release.substr(dash + 1), true)) return false;
   return areVersionNumbers(release.substr(0, dash), 3);
+}
+
+/// The semantic version, its end cut off where it is longer than npm takes.
+std::string cutToNpmLength(std::string_view version) {
+  if (version.size() > kMaxVersionLength) {
+    version = version.substr(0, kMaxVersionLength);
+    // The cut may leave a '.', '-' or '+' that nothing follows, or turn the identifier "00a" into
+    // "00". The three numbers always fit, so the loop ends with them at the latest.
+    while (!isSemanticVersion(version)) version.remove_suffix(1);
+  }
+  return std::string(version);
 }
 
 }  // namespace
@@ -95,36 +119,28 @@
 }
 
 std::string packageVersionOf(std::string_view version) {
-  // npm refuses to install a project whose version is no semantic version.
-  if (isSemanticVersion(version)) return std::string(version);
+  // npm refuses to install a project whose version is no semantic version or exceeds its bounds.
+  if (isSemanticVersion(version)) return cutToNpmLength(version);
   std::string_view bare = version;
   if (!bare.empty() && (bare[0] == 'v' || bare[0] == 'V')) bare.remove_prefix(1);
-  if (isSemanticVersion(bare)) return std::string(bare);
+  if (isSemanticVersion(bare)) return cutToNpmLength(bare);
   // "v3" arrives here as "3" and gives "3.0.0".
   if (areVersionNumbers(bare, 1)) return std::string(bare) + ".0.0";
   if (areVersionNumbers(bare, 2)) return std::string(bare) + ".0";
-  // Anything else ("2024-06-20", "beta") follows 0.0.0 as its pre-release.
-  std::vector<std::string> identifiers(1);
+  // Anything else ("2024-06-20", "beta") follows 0.0.0 as its pre-release, and so does a number
+  // past npm's bound: "20240620123456789" gives "0.0.0-20240620123456789".
+  std::string release;
   // Starts again from the full text, so a leading "v" is kept: "v1 beta" gives "0.0.0-v1-beta".
-  for (char c : version) {
-    if (c == '.') {
-      identifiers.emplace_back();
-    } else {
-      identifiers.back() += isAlphanumeric(c) || c == '-' ? c : '-';
-    }
-  }
-  std::string release;
-  for (std::string& identifier : identifiers) {
-    const bool numeric = !identifier.empty() && identifier.find_first_not_of("0123456789") == std::string::npos;
+  for (std::string_view part : partsOf(version)) {
+    // Empty parts are skipped, so "1..2" gives "0.0.0-1.2".
+    if (part.empty()) continue;
     // Numeric identifiers may have no leading zero: "007" becomes "7". For "000" the search finds
     // nothing, and the bound of size minus one leaves a single "0".
-    if (numeric) identifier.erase(0, std::min(identifier.find_first_not_of('0'), identifier.size() - 1));
-    // Empty identifiers are skipped, so "1..2" gives "0.0.0-1.2".
-    if (identifier.empty()) continue;
+    if (isNumeric(part)) part.remove_prefix(std::min(part.find_first_not_of('0'), part.size() - 1));
     if (!release.empty()) release += '.';
-    release += identifier;
+    for (char c : part) release += isIdentifierCharacter(c) ? c : '-';
   }
-  return release.empty() ? "0.0.0" : "0.0.0-" + release;
+  return release.empty() ? "0.0.0" : cutToNpmLength("0.0.0-" + release);
 }
 
 void PackageJson::collectData() {
